The `index` and `read` workloads print totals for the whole file. When those totals differ from the other benchmark program's, nothing in the output says which stream is responsible, so the user has to go through the streams separately.

Accept `--streams` in front of `index` or `read`, and then also report the sample count, checksum and layout of each stream, numbered from 1, on stderr. The result line on stdout keeps its format and its totals. Using the option with another workload is a usage error, and the usage output should mention the option. Runs without it should behave as they do now.

`runIndex` and `runRead` both put everything they see into one `bench::Checksums`. In `runIndex` the loop over `context->nb_streams` knows which stream each entry belongs to, but every entry ends up in the same `sums`. In `runRead` the packet carries its `stream_index`, and the loop ignores it. The knowledge needed for a breakdown is therefore present at the moment of summing and is lost right there.

That matters because these programs exist to be compared field by field. Take a file with two streams, where the first has 3 index entries and the second has 5. Today `index` prints `tracks=2 samples=8` and one checksum. If the other program prints `samples=7`, the line says that something is missing, but not whether it is missing from stream 1 or stream 2. With three or more streams the search only gets longer.

The `track` workload gives a partial way out, since it restricts the run to one stream. It means one run per stream, though, and it sums packet bytes only, so it cannot split the index sums. A breakdown from a single `read` run is also easy to check against it: `addSampleBytes` does not mix in a track number, so the checksum of stream N under `read` should equal the checksum of `track N`, provided the demuxer hands out the same packets when the other streams are discarded. That is probably so for ordinary files.

I want this as an option in front of the workload rather than a new workload. A new workload would have to duplicate the index or the read loop, and its `workload=` field would no longer match the other program's. Placed first, the option can be taken off `argc` and `argv` before anything else looks at them, so the existing argument checks and the `argv[argc - 1]` path lookup keep working as written. The name is looked for only in the first position, so `index --streams` still means a file called `--streams`.

No valid command line changes its meaning through this. At present `--streams index a.mp4` arrives with `argc` equal to 4 and a workload of `--streams`, which is not `track`, so the `argc != 3` test sends it to the usage text with status 2. Afterwards the shifted `argc` is 3, the workload is `index`, and the file is opened. `--streams index` without a file becomes `argc` equal to 2 and still gets the usage text.

For the summing itself I use one small helper, `sumsOf`, which returns either the whole run's sums or the sums of the given stream. `runIndex` asks it once per stream, outside the entry loop, so the cost per entry does not grow. `runRead` has to ask once per packet, because packets of different streams are interleaved. Without the option that is a single null test next to an `av_read_frame` call, which should not be measurable.

The alternative of adding each sample twice, once to the total and once to the stream, would double the mixing work inside the measured loops. Instead the samples go to one place only, and the per-stream sums are folded into `sums` just before the result line. All three fields are unsigned 64-bit sums, and addition modulo 2^64 does not depend on grouping, so the folded totals are exactly what a single accumulator gives. In the example, 3 and 5 fold back to `samples=8`, with the same checksum and layout as before.

The vector starts with one element per stream known after opening, so a stream that delivers no packets still gets a line with `samples=0`, which is precisely the line one wants when a stream has gone missing. Some demuxers can add streams while reading, so `sumsOf` also grows the vector when it meets a higher index. That growth can move the elements, but the returned pointer is used only until the next call, so it never dangles. `tracks=` keeps the count taken after opening, as it does now.

The breakdown belongs on stderr. The shared result line is meant to be the one machine-readable line, and a script that reads stdout should not suddenly find several. I print the stream lines after `bench::printResult`, because that function samples the processor time and peak memory when it is called, and formatting the breakdown first would be counted in `cpu=`. When reading fails, the program returns 1 before reaching this point, so a truncated breakdown is not shown as if it were complete.

`track` and `seek` have nothing to split: the first sums a single chosen stream and the second searches only the first one. Accepting the option there and silently ignoring it would mislead, so both are refused with the usage text, as is any unknown workload. The shared usage text serves both programs and does not know this option, so a local `usage` prints that text, adds two lines about `--streams`, and passes on the same status. The extra lines therefore appear on every usage error of this program.

One limit of the `index` breakdown stays as it is. The demuxer's index has one timestamp per entry, which stands for both the decode and the composition time, so checksums may legitimately differ between the programs where those two times differ. `layout` covers offset, size and sync flag only, and it is the field to compare per stream in that case. That is why I print it next to the checksum, even though it is zero for `read`, just as it is in the result line.

A test should run `index` and `read` on a file with at least two streams, with and without the option, and require equal `samples`, `checksum` and `layout` on stdout. It should check that the stream lines add up to those totals modulo 2^64, and that each `read` checksum matches `track N` on an ordinary file. It should also pin that `--streams seek FILE` and `--streams track 1 FILE` exit with status 2.

@@ -7,10 +7,14 @@
 //          stream; no avformat_find_stream_info, which would decode frames;
 //   read   avformat_open_input, then av_read_frame until the end of the file.
 // The clock runs from avformat_open_input to avformat_close_input.
+// With --streams in front of index or read, the sums of each stream follow
+// on stderr, one line per stream: when the totals of the two programs
+// differ, they tell which stream to look at.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,26 +36,62 @@
     return true;
 }
 
-void runIndex(AVFormatContext* context, bench::Checksums* sums) {
+// The shared usage text, then the option that only this program has.
+int usage() {
+    int status = bench::usage(gProgram);
+    std::fprintf(stderr,
+                 "       %s --streams index|read FILE\n"
+                 "  --streams  also samples, checksum and layout of each stream, on stderr\n",
+                 gProgram);
+    return status;
+}
+
+// Where the samples of one stream (0-based) are summed: in the stream's own
+// element of parts, or in sums when parts is null. The pointer holds until
+// the next call, which may grow parts: a demuxer can add streams late.
+bench::Checksums* sumsOf(unsigned stream, bench::Checksums* sums,
+                         std::vector<bench::Checksums>* parts) {
+    if (parts == nullptr) return sums;
+    if (parts->size() <= stream) parts->resize(stream + 1);
+    return &(*parts)[stream];
+}
+
+// On stderr, so that stdout keeps its one machine-readable line. Streams
+// are numbered from 1, as in the track workload.
+void printStreams(const std::vector<bench::Checksums>& parts) {
+    unsigned number = 0;
+    for (const bench::Checksums& part : parts) {
+        std::fprintf(stderr,
+                     "stream=%u samples=%" PRIu64 " checksum=%016" PRIx64 " layout=%016" PRIx64
+                     "\n",
+                     ++number, part.samples, part.checksum, part.layout);
+    }
+}
+
+void runIndex(AVFormatContext* context, bench::Checksums* sums,
+              std::vector<bench::Checksums>* parts) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
+        bench::Checksums* into = sumsOf(i, sums, parts);
         int count = avformat_index_get_entries_count(stream);
         for (int n = 0; n < count; ++n) {
             const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
             // The index keeps one timestamp: it stands for both times here.
-            sums->addIndexEntry(i + 1, static_cast<uint64_t>(entry->pos),
+            into->addIndexEntry(i + 1, static_cast<uint64_t>(entry->pos),
                                 static_cast<uint32_t>(entry->size), entry->timestamp,
                                 entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0);
         }
     }
 }
 
-bool runRead(AVFormatContext* context, bench::Checksums* sums) {
+bool runRead(AVFormatContext* context, bench::Checksums* sums,
+             std::vector<bench::Checksums>* parts) {
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return !failed(AVERROR(ENOMEM), "av_packet_alloc");
     int err = 0;
     while ((err = av_read_frame(context, packet)) >= 0) {
-        sums->addSampleBytes(packet->data, static_cast<uint32_t>(packet->size));
+        bench::Checksums* into = sumsOf(static_cast<unsigned>(packet->stream_index), sums, parts);
+        into->addSampleBytes(packet->data, static_cast<uint32_t>(packet->size));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -97,14 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return bench::usage(gProgram);
+    const bool splitStreams = argc > 1 && std::string(argv[1]) == "--streams";
+    if (splitStreams) {  // the rest is parsed as if the option were not there
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) return usage();
     const std::string workload = argv[1];
+    // The other workloads look at one stream: there is nothing to split.
+    if (splitStreams && workload != "index" && workload != "read") return usage();
     unsigned onlyTrack = 0;
     if (workload == "track") {
-        if (argc != 4 || std::atoi(argv[2]) <= 0) return bench::usage(gProgram);
+        if (argc != 4 || std::atoi(argv[2]) <= 0) return usage();
         onlyTrack = static_cast<unsigned>(std::atoi(argv[2]));
     } else if (argc != 3 || (workload != "index" && workload != "read" && workload != "seek")) {
-        return bench::usage(gProgram);
+        return usage();
     }
     const char* path = argv[argc - 1];
     av_log_set_level(AV_LOG_ERROR);
@@ -122,14 +169,16 @@
         avformat_close_input(&context);
         return 1;
     }
+    std::vector<bench::Checksums> streamSums(splitStreams ? streams : 0);
+    std::vector<bench::Checksums>* parts = splitStreams ? &streamSums : nullptr;
     bool ok = true;
     double seekSeconds = -1;
     if (workload == "seek")
         seekSeconds = runSeek(context, &sums);
     else if (workload == "index")
-        runIndex(context, &sums);
+        runIndex(context, &sums, parts);
     else if (workload == "read")
-        ok = runRead(context, &sums);
+        ok = runRead(context, &sums, parts);
     else
         ok = runTrack(context, onlyTrack, &sums, &bytes);
     avformat_close_input(&context);
@@ -140,6 +189,13 @@
         std::snprintf(extra, sizeof extra, " bytes=%" PRIu64 " rchar=%" PRIu64, bytes,
                       bench::readChars() - rcharBefore);
     }
+    // Under --streams the samples went to the streams' own sums only.
+    for (const bench::Checksums& part : streamSums) {
+        sums.samples += part.samples;
+        sums.checksum += part.checksum;
+        sums.layout += part.layout;
+    }
     bench::printResult("peer", workload.c_str(), sums, streams, seconds, path, extra);
+    printStreams(streamSums);
     return 0;
 }
